When Near rejects a point, the failure text gives only the two points. The reader has to compare three pairs of numbers to find the wrong component, and the tolerance is missing, so a near miss looks like a gross error. The text should also name each component that is out of tolerance, say by how much, and state the tolerance. Which points pass must not change.

Near compares x, y and z separately against an absolute tolerance, and on failure it streams both points into an AssertionFailure. The comparison knows which component failed and what limit applied, but the message drops both facts. Near has a default tolerance of 1e-4f, and some callers pass 1e-3f instead. When a caller relies on the default, the limit does not even appear in the expression that EXPECT_TRUE echoes, so the reader has to look it up.

Take an actual point of (1, 2.5, 3), an expected point of (1, 2, 3) and a tolerance of 0.25. Today the text is "(1, 2.5, 3) is not (1, 2, 3)". I want it to read "(1, 2.5, 3) is not (1, 2, 3); y is off by 0.5; the tolerance is 0.25". If x is also wrong, say 0 instead of 1, then "x is off by -1" comes before the part about y. The difference is actual minus expected, so its sign tells which way the component missed. That is useful when a node has moved too far or not far enough.

I could stream all three differences unconditionally, which would need no helper. That would still leave the reader to check each one against the limit, so I prefer to name only the components that failed. The decision to pass and the decision to name a component then have to agree, and repeating the fabs expression in both places would let them drift apart. I therefore put the comparison in Within, and both Near and the helper that appends to the message use it. Both helpers belong in the unnamed namespace next to Starts, because no other file needs them and the declaration of Near stays as it is.

The boundary needs care. The comparison is <=, so a component that is off by exactly the tolerance passes, and Within keeps that. A NaN component fails today because any ordered comparison with NaN is false. The message must not skip it, so the helper tests the negation of Within rather than a separate difference > tolerance, which would also be false for NaN and would leave the culprit unnamed. With the negation, a NaN in y is reported as y being off by nan. Since Near reaches the failure branch only when at least one Within call is false, the message always names at least one component.

The existing wording stays at the front and the new parts follow it, so a check that looks for the old text as a substring still matches. A check on the complete text would not match; there is probably none, but that is worth a search. A test for this should pin down the message for one wrong component, the message for two, a component that is off by exactly the tolerance, and a NaN. The comment above Near says of a failure only that both points are printed, so it has to describe the fuller text as well.

@@ -113,17 +113,38 @@
     const std::wstring word = std::wstring(operation) + L" ";
     return line.compare(0, word.size(), word) == 0;
 }
+
+// A difference of exactly the tolerance is still within it; one that is not a number never is.
+bool Within(float actual, float expected, float tolerance)
+{
+    return std::fabs(actual - expected) <= tolerance;
+}
+
+// Adds the component's name and its signed difference to the message, or nothing when the component
+// is within the tolerance.
+void AppendMiss(testing::AssertionResult& result, const char* component, float actual, float expected,
+                float tolerance)
+{
+    if (!Within(actual, expected, tolerance))
+        result << "; " << component << " is off by " << actual - expected;
+}
 }
 
 // Each component is compared on its own against the absolute tolerance. On failure, both points
-// are printed.
+// are printed, then each component that missed with its difference, then the tolerance.
 testing::AssertionResult Near(const tagPOINT3D& actual, const tagPOINT3D& expected, float tolerance)
 {
-    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
-        std::fabs(actual.z - expected.z) <= tolerance)
+    if (Within(actual.x, expected.x, tolerance) && Within(actual.y, expected.y, tolerance) &&
+        Within(actual.z, expected.z, tolerance))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x << ", "
+            << expected.y << ", " << expected.z << ")";
+    AppendMiss(failure, "x", actual.x, expected.x, tolerance);
+    AppendMiss(failure, "y", actual.y, expected.y, tolerance);
+    AppendMiss(failure, "z", actual.z, expected.z, tolerance);
+    failure << "; the tolerance is " << tolerance;
+    return failure;
 }
 
 void CModelKitTest::SetUp()
